Some command-line tests can pass when a refusal is handled wrongly. For `--nuevo-periodo` or `--historial` given with a file, the usage check is satisfied by the complaint itself, so a missing usage goes unnoticed. The tests of a refused new period would also miss a ledger set aside under another name or a disturbed backup. Make these checks prove that the usage follows the complaint and names `--nuevo-periodo`, `--csv` and `--historial`, and that a refused new period leaves the ledger's files untouched, including when the command line itself is wrong. The program's behaviour must not change.

The parameterised test reads standard error into `err`, compares its first line with `c.errFirstLine`, and then searches the whole of `err` for `--nuevo-periodo`. The comment says that a wrong option is followed by the usage, so this search is meant to prove that the usage is there. It only does so when the complaint on the first line does not contain the same words.

For two cases it does contain them. `NewPeriodWithAFile` expects the line "monedario: --nuevo-periodo no va con --csv ni con un archivo", and `HistoryWithAFile` expects a line that also names `--nuevo-periodo`. Suppose the program printed only that first complaint and left the usage out. `err.find("--nuevo-periodo")` would give 11, the comparison with `c.exitCode == 2` would be true on both sides, and the test would pass. The check is therefore empty for exactly the cases where options conflict.

The cure is to split `err` at its first newline and look for the usage only in what comes after it. With the same shortened output, the remainder is an empty string, the search finds nothing, and false is compared with true, so the test fails as it should. When there is no newline at all, I treat the remainder as empty instead of adding one to `npos`, which would wrap to 0 and search the complaint again.

I considered searching for a heading of the usage text instead, but I would have to guess its wording. The option names are firmer ground: the comment already promises that the usage names every option, and the complaints themselves mention `--csv` and `--historial`. So I look for those two next to `--nuevo-periodo`. I have not confirmed the usage text itself, but it probably comes from one place for every wrong option, since the comment speaks of them all alike.

There is a smaller hole in the same lines. An empty `errFirstLine` is meant to say that standard error stays silent, yet only the text before the first newline is compared. If `--help` wrote a blank line and then a warning, the first line would be "" and the present check would pass. Comparing `err.empty()` with whether a complaint is expected closes that, and it also holds for the refusals, where `err` must not be empty.

The table of cases should exercise these conflicts a little more. The complaint about `--nuevo-periodo` says that it does not go with `--csv` either, but only the file is tried. I add that pair, a wrong option that follows `--nuevo-periodo`, and `--historial --csv` with a file. The expected texts for all three are complaints that the table already holds, so I invent no message. I leave out `--historial` together with `--nuevo-periodo`, because only the `--historial` complaint names that pair, and `HistoryWithAFile` already expects its text.

The second group of weak checks concerns what a refused new period leaves on disk. In the test where `BeginNewPeriod(ledger, false)` returns 1, only the bytes of the ledger are compared with `stored`. A refusal that copied the ledger to its dated name and left the original alone would pass that comparison. Taking a snapshot after `Close()` and comparing it right after the refusal catches this, before the accepted call changes the folder on purpose.

In the test where another holder has the folder locked, the loop rejects only names that start with `ahorros-`. The ledger has other ways to be moved: one that is set aside gets a name such as `ahorros.log.apartado-20240306-120000`. For that name `starts_with("ahorros-")` is false, so `EXPECT_FALSE` passes and the stray file is never noticed. With a snapshot, that name is an extra entry and the two maps differ.

For the snapshot I use `FolderContents`, which the test support already offers for seeing that nothing was touched: it maps each name to the file's bytes and its change time. The folder also holds the copied program and the captured output, so a small helper keeps only the names that contain `ahorros`. That drops `err`, which appears during the run, and keeps a large executable out of any failure message. It still covers the backup, kept periods, ledgers set aside and temporary files of a save, since their names all carry that word.

The snapshot replaces the loop without weakening it. Before the run there is no name that starts with `ahorros-`, so one appearing afterwards makes the comparison fail just as the loop would. I also put an `ahorros.log.bak` in place before that run. A kept period takes its backup along, so a refusal that moved the backup alone would be a real fault, and without such a file the test could not show it.

One refusal has no check on the disk at all: a command line that asks for a new period and is itself wrong. The parameterised cases look at the exit code and the text but not at any ledger. I add a test that copies the program into the test folder, writes a ledger and a backup beside it, and runs three refused command lines. Nothing holds the folder this time, so only the refusal itself protects the ledger, and a program that archived first and complained later would be caught.

In that test the exit code 2 is not enough on its own, because a shell can also end with 2 for trouble of its own. I therefore also require standard error to start with "monedario: ", which is how all the complaints in the table begin. The exact wording stays with the table, so this test does not repeat it. The snapshot is compared after each command line, with the arguments in the failure message, so that a failure tells which one touched the files.

All of this rests on the program ending at once when the command line sets an exit code, which is what the options structure documents. Reading a ledger does not alter its change time, so the snapshots should be stable. The new-period path that succeeds keeps its present checks, and the only new headers are `<map>` and `<string>`, which the helper uses by name.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "program_driver.h"
 
@@ -26,6 +28,17 @@
     *out << c.name;
 }
 
+// The ledger's files in `folder` with what they hold: the ledger, its backup, the kept periods,
+// the ledgers set aside and the temporary files of a save, which all carry "ahorros" in their
+// names. The program and the output of a run, which a test puts there too, are left out.
+std::map<std::string, std::string> LedgerFilesIn(const std::string& folder) {
+    std::map<std::string, std::string> contents = FolderContents(folder);
+    std::erase_if(contents, [](const auto& file) {
+        return file.first.find("ahorros") == std::string::npos;
+    });
+    return contents;
+}
+
 class CommandLine : public ProgramTest, public testing::WithParamInterface<OptionCase> {};
 
 // The program with no display at all, as on a console or over ssh.
@@ -39,9 +52,15 @@
     const std::string err = FileBytes(folder + "err");
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
     EXPECT_EQ(c.outHas[0] ? out.find(c.outHas) != std::string::npos : out.empty(), true) << out;
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.errFirstLine);
-    // A wrong option is followed by the usage, which names every option.
-    EXPECT_EQ(err.find("--nuevo-periodo") != std::string::npos, c.exitCode == 2);
+    const size_t lineEnd = err.find('\n');
+    const std::string usage = lineEnd == std::string::npos ? "" : err.substr(lineEnd + 1);
+    EXPECT_EQ(err.substr(0, lineEnd), c.errFirstLine);
+    EXPECT_EQ(err.empty(), c.errFirstLine[0] == '\0') << err;
+    // A wrong option is followed by the usage, which names every option. It is looked for below
+    // the first line, because the complaint there can name options itself.
+    for (const char* option : {"--nuevo-periodo", "--csv", "--historial"})
+        EXPECT_EQ(usage.find(option) != std::string::npos, c.exitCode == 2)
+            << option << " in: " << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,12 @@
                    "monedario: argumento de más: otro.log"},
         OptionCase{"NewPeriodWithAFile", "--nuevo-periodo ahorros.log", 2, "",
                    "monedario: --nuevo-periodo no va con --csv ni con un archivo"},
+        OptionCase{"NewPeriodWithCsv", "--nuevo-periodo --csv", 2, "",
+                   "monedario: --nuevo-periodo no va con --csv ni con un archivo"},
+        OptionCase{"NewPeriodWithAnUnknownOption", "--nuevo-periodo --bogus", 2, "",
+                   "monedario: opción desconocida: --bogus"},
+        OptionCase{"HistoryAsCsvWithAFile", "--historial --csv ahorros.log", 2, "",
+                   "monedario: --historial no va con --nuevo-periodo ni con un archivo"},
         OptionCase{"HistoryWithAFile", "--historial ahorros.log", 2, "",
                    "monedario: --historial no va con --nuevo-periodo ni con un archivo"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
@@ -71,6 +96,7 @@
     const std::string stored = LedgerBytes();
     ASSERT_EQ(stored.size(), 31u * DAY_RECORD_SIZE);
     Close();
+    const auto before = LedgerFilesIn(folder);
 
     char name[] = "monedario";
     char option[] = "--nuevo-periodo";
@@ -81,6 +107,8 @@
     Ledger ledger(folder + LEDGER_FILE_NAME, files);
     EXPECT_EQ(BeginNewPeriod(ledger, false), 1) << "another window has the ledger open";
     EXPECT_EQ(FileBytes(folder + LEDGER_FILE_NAME), stored);
+    // Refused, it leaves no copy under another name either.
+    EXPECT_EQ(LedgerFilesIn(folder), before);
     EXPECT_EQ(BeginNewPeriod(ledger, true), std::nullopt);
     Open();
 
@@ -97,6 +125,8 @@
     const std::string program = folder + "monedario";
     std::filesystem::copy_file(MONEDARIO_EXECUTABLE, program);
     WriteFile("ahorros.log", std::string(DAY_RECORD_SIZE, 'x'));
+    WriteFile("ahorros.log.bak", std::string(DAY_RECORD_SIZE, 'y'));
+    const auto before = LedgerFilesIn(folder);
     const int holder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + program +
@@ -106,8 +136,28 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_NE(FileBytes(folder + "err").find("abierto en otra ventana"), std::string::npos);
     EXPECT_EQ(FileBytes(folder + "ahorros.log"), std::string(DAY_RECORD_SIZE, 'x'));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("ahorros-")) << entry.path();
+    // Nothing kept, set aside or left over beside it, and its backup still there.
+    EXPECT_EQ(LedgerFilesIn(folder), before);
+}
+
+// A new period asked for in a wrong command line is not begun: nobody else holds the ledger here,
+// and still it and its backup stay as they were.
+TEST_F(ProgramTest, NewPeriodOptionInAWrongCommandLineLeavesTheLedger) {
+    const std::string program = folder + "monedario";
+    std::filesystem::copy_file(MONEDARIO_EXECUTABLE, program);
+    WriteFile("ahorros.log", std::string(DAY_RECORD_SIZE, 'x'));
+    WriteFile("ahorros.log.bak", std::string(DAY_RECORD_SIZE, 'y'));
+    const auto before = LedgerFilesIn(folder);
+    for (const char* arguments :
+         {"--nuevo-periodo ahorros.log", "--nuevo-periodo --csv", "--nuevo-periodo --bogus"}) {
+        const std::string command = "QT_QPA_PLATFORM=offscreen '" + program + "' " + arguments +
+                                    " >/dev/null 2>'" + folder + "err'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << arguments;
+        // The program's own refusal, not the shell's.
+        EXPECT_TRUE(FileBytes(folder + "err").starts_with("monedario: ")) << arguments;
+        EXPECT_EQ(LedgerFilesIn(folder), before) << arguments;
+    }
 }
 
 // The window carries the program's icon: the calendar with its blue title band.
